When a scripted dialog test fails, the report names only the one dialog or step that went wrong. To find out why, one must rerun the test in a debugger to learn which dialogs came before, what the script still held, or which rows a pick dialog offered. Make the failures for unexpected or wrongly worded dialogs, leftover steps, impossible choices, picks that do not suit the rows, and an unbalanced busy indicator explain the situation themselves. The present wording must stay at the start of each report, and answers, recorded dialogs and the number of failures must not change.

ScriptedUi plays a strict queue against the dialogs that the code under test raises, so most of its failures are about order. The present messages describe a single point in that order. In take(), a dialog of the wrong kind gives its own kind and text plus the description of the front step, and an empty script gives only "(nothing scripted)". In verify(), a leftover step gives its description and "never happened". The information that would explain the failure is already in shown_ and script_, but none of it reaches the person who reads the output.

The usual cause of such a failure is that one dialog came too early, came twice or did not come at all. To tell these cases apart I need the dialogs up to that point and the steps that are still waiting. I therefore want the reports to carry both lists, numbered, with the answers that were given and the answers that are scripted.

The hard constraint is that a test of ScriptedUi itself probably provokes these failures on purpose and looks for a piece of the message, expecting exactly one failure. So the existing wording stays as it is, the extra text goes behind it on new lines, and no condition gains a second ADD_FAILURE. The obvious place to add the scripted answer would be Step::describe(), but its result stands in the middle of "Scripted ... never happened". An answer inserted there would break a search for that phrase, so the answer belongs in a separate helper that is used for the step list.

The class declaration lives in a header that has to stay as it is, so the formatting goes into free functions in the unnamed namespace. Shown and Kind are public, but Step and PickMode are private, and a free function cannot name them. A template that deduces the step or queue type can still read the members, and decltype(step.pick) gives access to the enumerators. That keeps the declaration untouched and keeps the formatting out of the dialog methods.

The history has one obstacle. showError and note record the dialog before they call take(), while question, choice and pesquisaLista record it afterwards. If take() printed shown_ as things stand, the list would end with the current dialog for a note and with the previous dialog for a question. A reader could not know which of the two applies.

I prefer to record first everywhere. question stores the entry with mrNo and choice stores it with mrNone, which are the refusals they return today when no step fits. Once a step is taken, shown_.last().result receives the scripted answer. No callback runs between record() and that assignment, so last() is certainly the entry just recorded, and the finished entry holds the same fields as before. The busy flag is also the same, because nothing in between touches depth_. In pesquisaLista the record moves in front of take() but stays behind openIfLookup(), so any dialog raised while the query opens still comes first.

Take a script with expectQuestion("Excluir o registro?", mrOk) followed by expectNote("Produto com custo zero."), where the code shows the note first. Today the report reads: Unexpected note: Produto com custo zero. (scripted next: question "Excluir o registro?"). With the change the same text is followed by one recorded dialog, the note, then by the two waiting steps, the question with ", answers mrOk" and the note, and finally by "Step 2 of these would fit this dialog." The reader sees at once that the order is wrong and not the text.

That last line comes from a search through the remaining script for the first step of the same kind that accepts the dialog. A loader step has to be compared by its code, because its text accepts anything. A pick step scripted as empty has to be skipped, because its text describes the empty-set message and not the heading. The line is only a hint: the queue stays strict, and no step is taken out of order because of it.

Pick dialogs need something else, namely the rows. With expectPick(5) over a set of two rows, the present message says that row 5 was scripted and that the set has 2 rows, and pesquisar returns false. The new message adds "row 0" and "row 1" with their field values, so the right number can be read from the output. The same list helps when no row satisfies a predicate, and when a set that was scripted as empty has rows after all.

I read the rows through valueAt and not by moving the cursor, because moving would run scroll events and change the current row. I also avoid displayTextAt, since it may call a field's onGetText hook, and a failure report should not run application code. Hidden fields are included, because a predicate may well test one. Blobs, null values, and calculated and aggregate fields are left out. Values stand in quotes so that the padding of a fixed-length string shows, and a record that is still being inserted is marked, since recordCount() does not count it.

A few smaller reports gain what they lack. A choice outside the range of the box lists the captions with the modal result that each one returns, so a script that wrote 2 instead of 11 for the second button is easy to correct. A pick over a set without rows says when the set is in fact closed, because the code treats both cases as empty. The busy failures in verify() and busyOff() give the kinds passed to busyOn and the number of busyOff calls, which shows whether a call is missing or one too many.

Length needs a limit, since a screen test may show dozens of dialogs and a set may hold hundreds of rows. I cap each list at ten entries. For the history the latest ten count, so the earlier ones are summarised as a number, while for steps and rows the first ten are shown and the rest is counted. In verify() several steps may be left over, each with its own failure, and repeating the history in each would bury the message. Only the first leftover step carries it.

The history is built from shown_, so a test that calls clearShown() gets only the dialogs recorded since then. I word the heading as "Dialogs on record" so that it promises no more than that. Keeping a second, uncleared list would need a new member in the class, and the gain does not justify that.

A test should pin down that the old wording still opens the message and that each provoked case still yields one failure. It should also check that an unscripted question appears in its own report with mrNo, and that the out-of-order example names step 2. For picks, it should check that the current row of the set is the same before and after an out-of-range report. Finally, it should check that shown() holds the scripted answer for question and choice, because that is the part where the order of the statements changes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace eventos::client {
 
 namespace {
@@ -29,6 +31,184 @@
     if (set && !set->active())
         if (TADOIBQuery* query = TADOIBQuery::of(set))
             query->Open();
+}
+
+// The helpers below write the context that follows the first line of a failure. Those that take a
+// step or the script are templates because the step type is private to ScriptedUi.
+
+// How many dialogs, steps or rows one list of a report shows at most.
+constexpr int kMaxListed = 10;
+
+QString inQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString modalName(int result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    }
+    if (result >= mrFirstCaption)
+        return QStringLiteral("%1 (button %2)").arg(result).arg(result - mrFirstCaption + 1);
+    return QString::number(result);
+}
+
+QString shownLine(const ScriptedUi::Shown& shown) {
+    QString line = kindName(shown.kind) + QLatin1Char(' ');
+    // A loader has no text of its own, so its screen code stands for it.
+    if (shown.kind == ScriptedUi::Kind::LoadBPL)
+        line += shown.code;
+    else
+        line += inQuotes(shown.text);
+    if (shown.kind == ScriptedUi::Kind::Question || shown.kind == ScriptedUi::Kind::Choice)
+        line += QStringLiteral(", answered ") + modalName(shown.result);
+    if (shown.busy)
+        line += QStringLiteral(", while busy");
+    return line;
+}
+
+// The latest dialogs, the one being reported included, numbered from the start of the record.
+QString historyText(const QList<ScriptedUi::Shown>& shown) {
+    const int count = static_cast<int>(shown.size());
+    if (count == 0)
+        return QStringLiteral("\nNo dialog on record.");
+    const int from = std::max(0, count - kMaxListed);
+    QString out = QStringLiteral("\nDialogs on record:");
+    if (from > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(from);
+    for (int i = from; i < count; ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + shownLine(shown.at(i));
+    return out;
+}
+
+template <class Step>
+QString scriptedAnswer(const Step& step) {
+    using Pick = decltype(step.pick);
+    switch (step.kind) {
+    case ScriptedUi::Kind::Question:
+    case ScriptedUi::Kind::Choice:
+        return QStringLiteral(", answers ") + modalName(step.answer);
+    case ScriptedUi::Kind::PickList:
+        return QStringLiteral(", answers ") + inQuotes(step.result);
+    case ScriptedUi::Kind::Pick:
+        break;
+    default:
+        return QString();
+    }
+    switch (step.pick) {
+    case Pick::Row:
+        return QStringLiteral(", picks row %1").arg(step.answer);
+    case Pick::Predicate:
+        return QStringLiteral(", picks by predicate");
+    case Pick::Cancel:
+        return QStringLiteral(", cancels");
+    case Pick::Current:
+        return QStringLiteral(", picks the current row");
+    case Pick::Empty:
+        return QStringLiteral(", expects no rows");
+    }
+    return QString();
+}
+
+template <class Script>
+QString scriptText(const Script& script) {
+    if (script.empty())
+        return QStringLiteral("\nNo steps left in the script.");
+    QString out = QStringLiteral("\nSteps still scripted:");
+    int number = 0;
+    for (const auto& step : script) {
+        if (number == kMaxListed) {
+            out += QStringLiteral("\n  (%1 more)").arg(static_cast<int>(script.size()) - number);
+            break;
+        }
+        ++number;
+        out += QStringLiteral("\n  %1. ").arg(number) + step.describe() + scriptedAnswer(step);
+    }
+    return out;
+}
+
+// Points at the first waiting step that accepts the dialog, the sign of a wrong order.
+template <class Script>
+QString fitText(const Script& script, ScriptedUi::Kind kind, const QString& what) {
+    int number = 0;
+    for (const auto& step : script) {
+        using Pick = decltype(step.pick);
+        ++number;
+        if (step.kind != kind)
+            continue;
+        // A loader is told by its code, and the text of an empty pick is not a heading.
+        const bool fits = kind == ScriptedUi::Kind::LoadBPL
+                              ? step.code == what
+                              : step.pick != Pick::Empty && step.text.matches(what);
+        if (fits)
+            return QStringLiteral("\nStep %1 of these would fit this dialog.").arg(number);
+    }
+    return QString();
+}
+
+template <class Script>
+std::string situation(const QList<ScriptedUi::Shown>& shown, const Script& script,
+                      ScriptedUi::Kind kind, const QString& what) {
+    return s(historyText(shown) + scriptText(script) + fitText(script, kind, what));
+}
+
+// The stored values of a row, hidden fields included since a predicate may test them. Nulls and
+// blobs are left out.
+QString rowLine(const eventos::dataset::DataSet& set, int row) {
+    QStringList parts;
+    const QList<eventos::dataset::FieldDef>& defs = set.fieldDefs();
+    for (int i = 0; i < defs.size(); ++i) {
+        const eventos::dataset::FieldDef& def = defs.at(i);
+        if (def.kind != eventos::dataset::FieldKind::Data ||
+            def.type == eventos::dataset::FieldType::Blob)
+            continue;
+        const QVariant value = set.valueAt(row, i);
+        if (!value.isNull())
+            parts.append(def.name + QLatin1Char('=') + inQuotes(value.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads by view row, so neither the cursor moves nor a hook of the set runs.
+QString rowsText(const eventos::dataset::DataSet& set) {
+    const int count = set.rowCount();
+    QString out = QStringLiteral("\nRows of the set:");
+    for (int row = 0; row < std::min(count, kMaxListed); ++row) {
+        out += QStringLiteral("\n  row %1: ").arg(row) + rowLine(set, row);
+        if (row == set.insertRow())
+            out += QStringLiteral(" (being inserted)");
+    }
+    if (count > kMaxListed)
+        out += QStringLiteral("\n  (%1 more)").arg(count - kMaxListed);
+    return out;
+}
+
+// The buttons of a choice, each after the modal result that presses it.
+QString captionsText(const QStringList& captions) {
+    QString out;
+    int result = mrFirstCaption;
+    for (const QString& caption : captions)
+        out += QStringLiteral("\n  %1: ").arg(result++) + inQuotes(caption);
+    return out;
+}
+
+QString busyText(const QList<int>& kinds, int offCount) {
+    QStringList names;
+    for (int kind : kinds)
+        names.append(QString::number(kind));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("\nKinds turned on: %1; calls to turn it off: %2")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(offCount);
 }
 
 } // namespace
@@ -222,11 +402,16 @@
 // again.
 void ScriptedUi::verify() {
     verified_ = true;
-    for (const Step& step : script_)
-        ADD_FAILURE() << "Scripted " << s(step.describe()) << " never happened";
+    QString history = historyText(shown_);
+    for (const Step& step : script_) {
+        ADD_FAILURE() << "Scripted " << s(step.describe()) << " never happened" << s(history);
+        // The history is the same for all leftover steps, so only the first one carries it.
+        history.clear();
+    }
     script_.clear();
     if (depth_.load() != 0)
-        ADD_FAILURE() << "Busy indicator still on (depth " << depth_.load() << ")";
+        ADD_FAILURE() << "Busy indicator still on (depth " << depth_.load() << ")"
+                      << s(busyText(kinds_, busyOff_.load()));
 }
 
 QStringList ScriptedUi::texts(Kind kind) const {
@@ -247,12 +432,13 @@
         const bool tolerated = lenient_ && (kind == Kind::Error || kind == Kind::Note);
         if (!tolerated)
             ADD_FAILURE() << "Unexpected " << s(kindName(kind)) << ": " << s(what)
-                          << " (nothing scripted)";
+                          << " (nothing scripted)" << s(historyText(shown_));
         return false;
     }
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << s(kindName(kind)) << ": " << s(what)
-                      << " (scripted next: " << s(script_.front().describe()) << ")";
+                      << " (scripted next: " << s(script_.front().describe()) << ")"
+                      << situation(shown_, script_, kind, what);
         return false;
     }
     *out = std::move(script_.front());
@@ -272,45 +458,48 @@
     Step step;
     if (take(Kind::Error, text, &step) && !step.text.matches(text))
         ADD_FAILURE() << "Error box shows \"" << s(text) << "\", scripted "
-                      << s(step.text.describe());
-}
-
-// Recorded after the step is taken, so that the entry also holds the answer given. A wrong text is
-// reported, but the scripted answer is still returned.
+                      << s(step.text.describe())
+                      << situation(shown_, script_, Kind::Error, text);
+}
+
+// Recorded with the refusal before the step is taken, so that a failure report lists this dialog
+// too; the scripted answer then replaces the refusal. A wrong text is reported, but the scripted
+// answer is still returned.
 int ScriptedUi::question(const QString& text, DialogType type, QList<Button> buttons) {
-    Step step;
-    int answer = mrNo; // an unscripted question is refused
-    if (take(Kind::Question, text, &step)) {
-        if (!step.text.matches(text))
-            ADD_FAILURE() << "Question shows \"" << s(text) << "\", scripted "
-                          << s(step.text.describe());
-        answer = step.answer;
-    }
     Shown shown = shownOf(Kind::Question, text, type);
     shown.buttons = buttons;
-    shown.result = answer;
+    shown.result = mrNo; // an unscripted question is refused
     record(std::move(shown));
-    return answer;
-}
-
+    Step step;
+    if (!take(Kind::Question, text, &step))
+        return mrNo;
+    shown_.last().result = step.answer;
+    if (!step.text.matches(text))
+        ADD_FAILURE() << "Question shows \"" << s(text) << "\", scripted "
+                      << s(step.text.describe())
+                      << situation(shown_, script_, Kind::Question, text);
+    return step.answer;
+}
+
+// Recorded in the same way as a question.
 int ScriptedUi::choice(const QString& text, DialogType type, const QStringList& captions) {
-    Step step;
-    int answer = mrNone; // as if the box were closed
-    if (take(Kind::Choice, text, &step)) {
-        if (!step.text.matches(text))
-            ADD_FAILURE() << "Choice shows \"" << s(text) << "\", scripted "
-                          << s(step.text.describe());
-        answer = step.answer;
-        // A box with three captions accepts 10 to 12, or mrNone for closing it.
-        if (answer != mrNone &&
-            (answer < mrFirstCaption || answer >= mrFirstCaption + captions.size()))
-            ADD_FAILURE() << "Scripted choice " << answer << " but the box has " << captions.size()
-                          << " buttons";
-    }
     Shown shown = shownOf(Kind::Choice, text, type);
     shown.captions = captions;
-    shown.result = answer;
+    shown.result = mrNone; // as if the box were closed
     record(std::move(shown));
+    Step step;
+    if (!take(Kind::Choice, text, &step))
+        return mrNone;
+    const int answer = step.answer;
+    shown_.last().result = answer;
+    if (!step.text.matches(text))
+        ADD_FAILURE() << "Choice shows \"" << s(text) << "\", scripted "
+                      << s(step.text.describe())
+                      << situation(shown_, script_, Kind::Choice, text);
+    // A box with three captions accepts 10 to 12, or mrNone for closing it.
+    if (answer != mrNone && (answer < mrFirstCaption || answer >= mrFirstCaption + captions.size()))
+        ADD_FAILURE() << "Scripted choice " << answer << " but the box has " << captions.size()
+                      << " buttons" << s(captionsText(captions));
     return answer;
 }
 
@@ -318,7 +507,8 @@
     record(shownOf(Kind::Note, text, DialogType::Information));
     Step step;
     if (take(Kind::Note, text, &step) && !step.text.matches(text))
-        ADD_FAILURE() << "Note shows \"" << s(text) << "\", scripted " << s(step.text.describe());
+        ADD_FAILURE() << "Note shows \"" << s(text) << "\", scripted " << s(step.text.describe())
+                      << situation(shown_, script_, Kind::Note, text);
 }
 
 // The title may carry two texts: "Clientes|Nenhum registro" gives the heading "Clientes" and the
@@ -349,19 +539,22 @@
     if (step.pick == PickMode::Empty) {
         if (!empty)
             ADD_FAILURE() << "Pick dialog \"" << s(heading) << "\" scripted empty, but it has "
-                          << set->recordCount() << " rows";
+                          << set->recordCount() << " rows" << s(rowsText(*set));
         else if (!step.text.matches(emptyText))
             ADD_FAILURE() << "Empty pick dialog shows \"" << s(emptyText) << "\", scripted "
-                          << s(step.text.describe());
+                          << s(step.text.describe())
+                          << situation(shown_, script_, Kind::Pick, heading);
         return false;
     }
     if (!step.text.matches(heading))
         ADD_FAILURE() << "Pick dialog titled \"" << s(heading) << "\", scripted "
-                      << s(step.text.describe());
+                      << s(step.text.describe())
+                      << situation(shown_, script_, Kind::Pick, heading);
     if (empty) {
         // Cancelling is possible with or without rows; any other step needs a row and fails here.
         if (step.pick != PickMode::Cancel)
-            ADD_FAILURE() << "Pick dialog \"" << s(heading) << "\" has no rows to pick";
+            ADD_FAILURE() << "Pick dialog \"" << s(heading) << "\" has no rows to pick"
+                          << (set->active() ? "" : " (the set is closed)");
         return false;
     }
     switch (step.pick) {
@@ -372,7 +565,8 @@
     case PickMode::Row:
         if (step.answer < 0 || step.answer >= set->recordCount()) {
             ADD_FAILURE() << "Scripted pick of row " << step.answer << " in \"" << s(heading)
-                          << "\", which has " << set->recordCount() << " rows";
+                          << "\", which has " << set->recordCount() << " rows"
+                          << s(rowsText(*set));
             return false;
         }
         set->moveTo(step.answer);
@@ -385,7 +579,8 @@
             if (step.predicate(*set))
                 return true;
         }
-        ADD_FAILURE() << "No row of \"" << s(heading) << "\" matches the scripted pick";
+        ADD_FAILURE() << "No row of \"" << s(heading) << "\" matches the scripted pick"
+                      << s(rowsText(*set));
         return false;
     case PickMode::Empty:
         break;
@@ -401,16 +596,16 @@
     // The preselected codes are kept as the only entry of params, where a test can check what the
     // list was opened with.
     shown.params = {preselected};
-    Step step;
-    QString result;
-    if (take(Kind::PickList, title, &step)) {
-        if (!step.text.matches(title))
-            ADD_FAILURE() << "Multi-pick list titled \"" << s(title) << "\", scripted "
-                          << s(step.text.describe());
-        result = step.result;
-    }
+    // Recorded before the step is taken, so that a failure report lists this dialog too.
     record(std::move(shown));
-    return result;
+    Step step;
+    if (!take(Kind::PickList, title, &step))
+        return QString();
+    if (!step.text.matches(title))
+        ADD_FAILURE() << "Multi-pick list titled \"" << s(title) << "\", scripted "
+                      << s(step.text.describe())
+                      << situation(shown_, script_, Kind::PickList, title);
+    return step.result;
 }
 
 void ScriptedUi::procura(eventos::dataset::DataSet* set) {
@@ -434,7 +629,8 @@
     // The surplus call is counted in busyOff_, but the depth stays at 0, so a later busyOn still
     // reads as on.
     if (depth_.load() <= 0) {
-        ADD_FAILURE() << "Busy indicator turned off while not on";
+        ADD_FAILURE() << "Busy indicator turned off while not on"
+                      << s(busyText(kinds_, busyOff_.load()));
         return;
     }
     --depth_;
@@ -453,7 +649,8 @@
     // The step is already used up at this point; its callback is not run because it was written
     // for another screen.
     if (step.code != code) {
-        ADD_FAILURE() << "Screen " << s(code) << " loaded, scripted " << s(step.code);
+        ADD_FAILURE() << "Screen " << s(code) << " loaded, scripted " << s(step.code)
+                      << situation(shown_, script_, Kind::LoadBPL, code);
         return;
     }
     if (step.screen)
